When an author saves the room being played and no door is used to put Blade back, the reload returns him to the spot remembered from when he came in. If the author has moved the level's start, that move is ignored. If the author has drawn a wall over the remembered spot, Blade is put inside the wall. After a reload, a Blade who began the level in this room should stand at the new start, and a spot that is now wall should give way to nearby floor. The remembered spot should follow, so that a later retry can agree with it.

ReloadRoom builds `fresh` from the saved file, moves the running player into it, and then chooses where he stands. When `entry.cameFrom` is not 0 and the new file still has a door to that room, he stands at the end of that door's entry line. In every other case he stands at `entry.at`, which was recorded before the author changed the file. The door case reads its position from the new room, but the fallback reads nothing from it, and that is where the problem comes from.

The first consequence concerns the level's start. A start room's file places its own player, and the present code takes him off the entity list and deletes him without looking at where he stood. His position is the one piece of the new file that says where the author now wants the level to begin. An author who moves the start and saves sees the room change around Blade, while Blade returns to the old start. For someone tuning a first room, that makes the live reload misleading.

The second consequence concerns walls. `entry.at` was floor when Blade came in, but nothing checks that it is floor in `fresh`. If the author fills that part of the map, the present code sets both the position and `frozenPosition` inside a wall and centres the camera there. The room's own push-out of bodies probably frees him when the wall is thin, but I would not rely on it for a spot deep inside a filled area.

For the start, I copy the placed player's position before he is deleted, but only when `entry.cameFrom` is 0, because 0 is the value that means Blade entered at the level's start. If he came back into the start room through a door that the new file has since lost, the level's start is not where this visit began, so the remembered spot remains the better choice. If the new file has no player start at all, `fresh->contents.player` is null, the block is skipped, and the remembered spot is kept as well. I considered taking the camera start from the map instead, but that is a view position above the player, whereas the placed player gives the exact point.

For walls, I add a local helper, `FloorNear`, which asks the new room's `pathing`. If the spot is walkable, it comes back unchanged, so an ordinary save does not shift Blade by even a fraction of a cell. Otherwise the helper looks at the cells around the spot and takes the walkable cell centre with the smallest squared distance. `RoomPathing` already offers `ColumnOf`, `RowOf`, `CellCentre` and `IsWalkable`, so the helper needs no knowledge of tile sizes. `FindPath` would not help here, because it needs a walkable goal that I do not have yet.

The search covers 32 columns and 32 rows on each side of the spot, which is 65 by 65, or 4225 cells. That cost arises only on a reload whose spot has become wall, so it does not touch normal frames. If the whole window is wall, the helper returns the original spot, which is what happens today. Some of those cells can lie outside the map. I expect `IsWalkable` to answer false there, since callers pass it arbitrary world points, but that should be confirmed. The helper also does not test whether the chosen cell is connected to the rest of the room, so a sealed pocket of floor could win if it is nearest.

I leave the door case alone. The entry line is computed from the new file when its pathing is built, and a door walled on both sides makes loading throw, which ReloadRoom already turns into a refusal. Moving Blade off that line would alter a placement that already follows the author's map.

The chosen position also goes into `entry.at` when no door was used. "Try again" puts Blade back at the level's start in the first room and probably reads this field, so leaving the old value there could return him to the very wall the reload avoided. Storing it has one side effect: if the author later removes the wall in a room whose door back is gone, Blade stays at the substituted spot, since that is now the remembered one. When Blade began the level in a room with a player start, each reload reads the start again, so he returns to it as soon as it is floor.

Take a start moved from (100, 80) to (260, 80), with `cameFrom` 0 and floor at both points. The present lines give (100, 80) and the new ones give (260, 80). Now take a remembered spot of (100, 80) that has become wall, with no door back and cells of 16 units counted from the origin. The spot's cell has its centre at (104, 88). If the only floor is the cells to its left and right, with centres (88, 88) and (120, 88), the squared distances are 208 and 464. The new lines choose (88, 88), while the present ones leave Blade at (100, 80).

A test should call ReloadRoom after rewriting a room file and check the player's position and `entry.at` in both of those cases. It should also check that an unchanged start leaves both values as they were, and that a file that keeps the door back still puts Blade at the end of its entry line with `entry.at` untouched. A file that fails to load should leave `entry` alone, which holds because `Afresh` throws before any of the new code runs.

@@ -8,12 +8,41 @@
 #include "world/Room.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 // Seconds between two looks at the room file's write time.
 constexpr float kWatchSeconds = 0.5f;
+// How many columns and rows to each side of a walled-up spot are searched for floor.
+constexpr int32_t kFloorSearchCells = 32;
+
+// Where Blade can stand in `room` near `spot`: `spot` itself when it is floor, otherwise the
+// centre of the nearest floor cell among those searched. With no floor among them, `spot`.
+Vec2 FloorNear(const LevelMap::Room& room, Vec2 spot) {
+    const LevelMap::RoomPathing& pathing = room.pathing;
+    if (pathing.IsWalkable(spot))
+        return spot;
+    const int32_t column = pathing.ColumnOf(spot.x);
+    const int32_t row = pathing.RowOf(spot.y);
+    Vec2 nearest = spot;
+    float least = std::numeric_limits<float>::infinity(); // squared distance to `nearest`
+    for (int32_t down = -kFloorSearchCells; down <= kFloorSearchCells; ++down) {
+        for (int32_t across = -kFloorSearchCells; across <= kFloorSearchCells; ++across) {
+            const Vec2 centre = pathing.CellCentre(column + across, row + down);
+            const float dx = centre.x - spot.x;
+            const float dy = centre.y - spot.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < least && pathing.IsWalkable(centre)) {
+                least = distance;
+                nearest = centre;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 bool LevelScene::ReloadRoom(std::string& problem) {
@@ -31,8 +60,13 @@
         problem = e.what();
         return false;
     }
+    // Where Blade goes when no door leads back: the spot saved in entry or, when he began the
+    // level in this room, the start the new file gives.
+    Vec2 spot = entry.at;
     // The room's own Blade (a start room places one) gives way to ours.
     if (Player* placed = fresh->contents.player) {
+        if (entry.cameFrom == 0)
+            spot = placed->GetPosition();
         auto& list = fresh->contents.entities;
         list.erase(std::remove(list.begin(), list.end(), placed), list.end());
         fresh->contents.player = nullptr;
@@ -45,10 +79,13 @@
     here->contents.player = nullptr;
     fresh->contents.entities.push_back(player);
     fresh->contents.player = player;
-    // With cameFrom 0, or no door back to that room in the new file, he goes to the spot saved in
-    // entry rather than the end of a door's entry line.
+    // With cameFrom 0, or no door back to that room in the new file, he goes to `spot` rather than
+    // the end of a door's entry line, or to floor near it when the new file has a wall there.
     const LevelMap::Door* door = entry.cameFrom != 0 ? fresh->DoorTo(entry.cameFrom) : nullptr;
-    const Vec2 at = door ? door->entryLine.end : entry.at;
+    const Vec2 at = door ? door->entryLine.end : FloorNear(*fresh, spot);
+    // The old spot may be wall now, so entry remembers the one he really got.
+    if (!door)
+        entry.at = at;
     player->SetPosition(at);
     player->frozenPosition = at;
     fresh->contents.PlaceCameraAt(at);
